When the PostgreSQL connection drops while a statement is being answered together with its surrounding commands (a client-shaped read, or any statement inside a transaction), the session's thread spins forever instead of reporting the failure. The error handling behind it would not help either. It sends a rollback over the dead connection, so that failure would replace the real one, and it would label a client's statement as refused although its text was fine. A lost connection should end the wait and raise an ordinary `EDbError` carrying the first error, not `EDbRefused`. Failures on a live connection should behave as they do today.

After the results of the individual commands are collected, `Pipeline` drains the connection until it sees `PGRES_PIPELINE_SYNC`. A null from `PQgetResult` simply makes that loop continue. This is harmless while the server is there, because the sync result always arrives in the end. When the connection is gone, libpq hands out one fatal result, marks the connection bad and then answers null on every further call. The sync never comes, nothing blocks, and the loop burns a core without leaving.

Take a guarded read outside a transaction whose backend an administrator terminates halfway through. The statement's own result is a failure such as "FATAL:  terminating connection due to administrator command". The drain loop then gets at most one more fatal result, which is not a sync, and after that only nulls. With the present lines the thread stays there for good. With the new lines the first null on a connection whose `PQstatus` is `CONNECTION_BAD` breaks the loop, and `Pipeline` goes on to its remaining steps with the results it has.

I test the connection's status rather than treating any null as the end. A null on a healthy connection only separates results, and stopping there could leave the sync unread and spoil the next statement. A limit on the number of nulls would also end the loop, but it would be a guess, whereas the status states exactly why no sync can follow. The status is checked only after a null, so a fatal result that libpq still holds is read and cleared first.

Leaving the loop is not enough, because `Run` then tries to undo what the pipeline left open. For the read above it calls `Execute("ROLLBACK")`, which cannot succeed on a dead connection and therefore throws. That exception escapes before `Raise` is reached, so the caller would learn that the rollback failed and not that the backend was terminated. The same happens inside a transaction with `ROLLBACK TO SAVEPOINT`. There is nothing to undo in either case, since the server drops an open transaction along with its connection.

The undo logic exists twice in `Run`, once for an answer past the size limit and once for a failed command. I move it into a single private member, `UndoPipeline`, which returns at once when the connection is lost and otherwise issues the same commands under the same conditions. Catching and ignoring errors from `Execute` would be shorter, but it would also hide a rollback that fails on a live connection, and that is worth hearing about. An answer past the limit still reports its size, even if the connection drops during the cancel.

The third piece is the kind of error. `Raise` turns every guarded failure that is neither a conflict nor a time-out into `EDbRefused`, and the header describes that class as SQL the server will not run. A terminated backend says nothing about the text. For the example, the new condition gives a plain `EDbError` with the server's FATAL message and without the "Statement refused: " prefix. Since `EDbRefused` derives from `EDbError`, a handler for the base class still catches it. A syntax error on a live connection stays a refusal.

The order of the checks in `Run` also matters. After the undo, `FCancelled` is still looked at before `Raise`, so a statement stopped because its client left reports `kStatementCancelled` even when the connection drops at the same time. A loss noticed only in the drain, after every command has succeeded, leaves the results usable, and the next statement sent on that connection then fails. `TDbTransaction` will still attempt its own rollback while unwinding; it probably swallows the failure, but that has to be checked.

A test needs a second connection that calls `pg_terminate_backend` on the first while a slow guarded read runs. It should pin down that `Step` returns within a bounded time, that the exception is an `EDbError` but not an `EDbRefused`, and that its message is the termination and not a failed rollback. The same case inside a transaction with an unguarded statement covers the savepoint branch. A guarded statement with a syntax error should still raise `EDbRefused` and leave the connection ready for the next statement.

@@ -44,7 +44,8 @@
 }
 
 // A client statement's failure other than its time is a refusal: the text is
-// not one the server runs.
+// not one the server runs. Not so when the connection was lost: that says
+// nothing about the text, which may well run on another connection.
 [[noreturn]] void Raise(const PGresult* r, PGconn* conn, int timeoutMs, bool guarded = false) {
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   std::string code = state ? state : "";
@@ -52,7 +53,8 @@
   if (code == "40001" || code == "40P01") throw EDbConflict(message);
   if (code == "57014")
     throw EDbError("The statement ran longer than " + std::to_string(timeoutMs) + " ms and was stopped");
-  if (guarded) throw EDbRefused("Statement refused: " + message);
+  bool lost = PQstatus(conn) == CONNECTION_BAD;
+  if (guarded && !lost) throw EDbRefused("Statement refused: " + message);
   throw EDbError(message);
 }
 
@@ -307,8 +309,7 @@
     bool tooLarge = false;
     std::vector<TPgResult> results = Pipeline(commands, rows ? statement : commands.size(), rows, tooLarge);
     if (tooLarge) {
-      if (guarded && !FInTransaction) Execute("ROLLBACK");
-      else if (FInTransaction) Execute(guarded ? "ROLLBACK TO SAVEPOINT velmora_guard" : "ROLLBACK TO SAVEPOINT velmora_row");
+      UndoPipeline(guarded);
       throw EDbError("The answer is larger than " + std::to_string(FSettings.MaxAnswerBytes) +
                      " bytes: fetch fewer records at a time or narrow the condition");
     }
@@ -318,8 +319,7 @@
       if (results[i] && !Failed(results[i].get())) continue;
       // Undo what the failed pipeline left open, then report the first error.
       TPgResult error = std::move(results[i]);
-      if (guarded && !FInTransaction) Execute("ROLLBACK");
-      else if (FInTransaction) Execute(guarded ? "ROLLBACK TO SAVEPOINT velmora_guard" : "ROLLBACK TO SAVEPOINT velmora_row");
+      UndoPipeline(guarded);
       if (FCancelled) throw EDbError(kStatementCancelled);
       Raise(error.get(), FConn, FSettings.StatementTimeoutMs, guarded);
     }
@@ -331,8 +331,23 @@
   PGconn* Handle() { return FConn; }
 
  private:
+  // Whether libpq has found the connection to be gone.
+  bool Lost() const { return PQstatus(FConn) == CONNECTION_BAD; }
+
+  // Undoes what a failed pipeline left open. On a lost connection nothing is
+  // left to undo (the server drops the transaction with it), and a command
+  // sent there would only fail and hide the first error.
+  void UndoPipeline(bool guarded) {
+    if (Lost()) return;
+    if (FInTransaction)
+      Execute(guarded ? "ROLLBACK TO SAVEPOINT velmora_guard" : "ROLLBACK TO SAVEPOINT velmora_row");
+    else if (guarded)
+      Execute("ROLLBACK");
+  }
+
   // Sends the commands in one pipeline and answers one result per command
-  // (null for a command skipped after an earlier error). The rows of command
+  // (null for a command skipped after an earlier error, or not answered
+  // before the connection was lost). The rows of command
   // singleRow are read one at a time into rows; past the answer limit the
   // command is cancelled, its rows dropped and tooLarge set.
   std::vector<TPgResult> Pipeline(const std::vector<TCommand>& commands, size_t singleRow,
@@ -369,9 +384,14 @@
       while (PGresult* extra = PQgetResult(FConn)) PQclear(extra);
       results.push_back(std::move(r));
     }
+    // A lost connection never answers the sync: after its error come nulls
+    // without end.
     while (sent) {
       PGresult* r = PQgetResult(FConn);
-      if (!r) continue;
+      if (!r) {
+        if (Lost()) break;
+        continue;
+      }
       bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
       PQclear(r);
       if (sync) break;
